When the game is removed and the player's files are deleted, a data folder can stay behind although nothing of the player's is left in it. A whole-file write goes to a temporary file first, and a write killed before the rename leaves that file in the folder. The clean-up matches no such file, so the folder is not empty and is not removed. Deleting the player's files should also clear these leftovers from the install folder, its Hiscores and Stats folders and the save folders. A file that may belong to a write still under way, and other programs' files, must stay.

The clean-up works in two steps. DeleteUserFiles deletes files that match the patterns in kFiles, and RemoveUserFolders then passes each folder to RemoveIfEmpty, which calls RemoveDeviceFolder. That call removes only an empty folder, so one file that no pattern covers is enough to keep the folder on the device.

The game's own file layer produces exactly such a file. WriteWholeDeviceFile and CopyDeviceFile write to a temporary file in the target's folder and rename it over the target. If the process is killed before the rename, the temporary file stays. The patterns cover names such as "Stats\*.dat" and "*.zq", and nothing in this library looks for the leftovers, so after a crash during a save the player can say yes to the deletion and still find a folder with one odd file in it.

The platform layer already knows how to recognise these files. RemoveStaleDeviceWriteTemps takes one folder, does not go below it, and deletes only regular files named the way those writes name them. I prefer it to another entry in kFiles, because a pattern would have to repeat a naming scheme that belongs to the platform code, and a loose one like "*.tmp" would break the rule that any other ".tmp" in a save folder belongs to someone else. The player's save folder may well be the documents folder, so that rule matters.

The sweep belongs in DeleteUserFiles rather than in RemoveUserFolders. The header already describes the former as deleting the player's data files and the game's own temporary files, while the latter promises to remove folders only when they are empty. A leftover may also hold part of a saved game, so it should go only when the deletion itself is asked for. The uninstall entry code calls both functions with the same install folder, and I keep both signatures as they are.

The folders to sweep are exactly the ones whose removal is attempted: Hiscores and Stats under the install folder, the install folder itself, and the default and custom save folders. Today that list exists only as the body of RemoveUserFolders. I move it into ForEachUserFolder, which takes a function to call on each folder, and let both steps use it. The order stays the same, with the two subfolders before the install folder, since the parent cannot be empty while they exist. The two names become kDataFolders.

Take the install folder "\Games\Cards", whose Stats folder holds "a.dat" and a write leftover that is an hour old. Today "Stats\*.dat" takes "a.dat" and the leftover stays. RemoveDeviceFolder then fails on "\Games\Cards\Stats", and it fails on "\Games\Cards" as well because Stats is still inside. With the sweep, the leftover goes along with "a.dat", Stats is empty and is removed, and the install folder can follow if nothing else is in it.

The age limit needs a decision. RemoveStaleDeviceWriteTemps leaves files alone that changed less than kStaleWriteTempSeconds ago, which is 600 seconds. I keep that default instead of passing 0. The game could still be running while it is being removed, and deleting the temporary file of a live write would make that write fail. The cost is that a leftover from a crash a minute before the removal still holds its folder, which is the safer of the two mistakes.

A save folder can be stored with a separator at its end. IsDocumentsFolder already allows for that by trimming both paths before it compares them, whereas the device layer treats an empty path component as unsafe and may refuse such a path. I therefore pull the trimming out into WithoutTrailingSeparators and use it for the sweep too, so "\Card\Saves\" is swept as "\Card\Saves". The loop stops at one character, so "\" alone stays as it is, and the documents comparison gives the same result as before. RemoveIfEmpty still passes on the path it receives.

An empty CustomSaveFolder simply means that none is set, and Hiscores or Stats may never have been created. DeleteWriteLeftovers skips an empty path and anything that IsDeviceFolder does not confirm as a folder. The documents folder is swept when it is a save folder, but it is still never removed, because RemoveIfEmpty keeps its own check. HasUserData does not change: a leftover is not something the player would recognise as data, so by itself it should not count.

A test should put a leftover with an old modification time in each of the five folders, call DeleteUserFiles and then RemoveUserFolders, and expect the folders to be gone, except a save folder that is the documents folder. It should also check that a fresh leftover survives, that a foreign ".tmp" of any age survives in a save folder, and that a custom folder with a trailing separator is swept. The old leftovers need a name that the platform code recognises, so the test should probably get one by interrupting a real write rather than by spelling it out.

@@ -3,8 +3,14 @@
 //
 // Only the game's own files go. In the save folders those are the saved
 // games ("*.zq"), the hand history beside each of them (the saved game's name
-// with "TMP" after its last ".") and the unsaved game's history
-// "ZQTEMP.TMP"; any other ".tmp" there belongs to someone else.
+// with "TMP" after its last "."), the unsaved game's history "ZQTEMP.TMP"
+// and the leftovers of killed writes; any other ".tmp" there belongs to
+// someone else.
+//
+// A whole-file write goes to a temporary file in the same folder, which is
+// then renamed. A write killed before the rename leaves that file behind, and
+// its folder would never be empty: DeleteUserFiles clears such leftovers from
+// the folders that RemoveUserFolders tries to remove.
 #include <array>
 
 #include "platform/device_files.h"
@@ -21,6 +27,9 @@
   bool UserData;   // counts for HasUserData
   bool Wildcard;   // every match is deleted (else one named file)
 };
+
+// The folders inside the install folder that hold the player's data.
+constexpr std::array<std::u16string_view, 2> kDataFolders = {{u"Hiscores", u"Stats"}};
 
 constexpr std::array<FilePattern, 8> kFiles = {{
     {u"Hiscores\\*.dat", InstallFolder, true, true},
@@ -92,15 +101,40 @@
   }
 }
 
+// The folder's path without the separators at its end (a lone "\" stays).
+std::u16string_view WithoutTrailingSeparators(std::u16string_view folder) {
+  while (folder.size() > 1 && folder.back() == u'\\') folder.remove_suffix(1);
+  return folder;
+}
+
 bool IsDocumentsFolder(std::u16string_view folder) {
-  std::u16string_view documents = TextView(Uninstall.DocumentsFolder);
-  while (folder.size() > 1 && folder.back() == u'\\') folder.remove_suffix(1);
-  while (documents.size() > 1 && documents.back() == u'\\') documents.remove_suffix(1);
-  return !documents.empty() && TextEqualNoCase(folder, documents);
+  std::u16string_view documents = WithoutTrailingSeparators(TextView(Uninstall.DocumentsFolder));
+  return !documents.empty() && TextEqualNoCase(WithoutTrailingSeparators(folder), documents);
 }
 
 void RemoveIfEmpty(std::u16string_view folder) {
   if (!folder.empty() && !IsDocumentsFolder(folder)) RemoveDeviceFolder(folder);
+}
+
+// Deletes the temporary files that killed writes left in the folder. One
+// changed less than kStaleWriteTempSeconds ago may belong to a write still
+// under way and stays.
+void DeleteWriteLeftovers(std::u16string_view folder) {
+  folder = WithoutTrailingSeparators(folder);
+  if (!folder.empty() && IsDeviceFolder(folder)) RemoveStaleDeviceWriteTemps(folder);
+}
+
+// Calls the action for the data folders, the install folder that holds them
+// and the save folders, in the order in which they can be removed. A save
+// folder that is not set is passed as an empty path.
+void ForEachUserFolder(std::u16string_view installFolder, void (*action)(std::u16string_view folder)) {
+  for (std::u16string_view sub : kDataFolders) {
+    char16_t path[kUninstallPathMax];
+    if (JoinDevicePath(path, installFolder, sub)) action(TextView(path));
+  }
+  action(installFolder);
+  action(TextView(Uninstall.DefaultSaveFolder));
+  action(TextView(Uninstall.CustomSaveFolder));
 }
 
 }  // namespace
@@ -139,6 +173,7 @@
 }
 
 void DeleteUserFiles(std::u16string_view installFolder) {
+  ForEachUserFolder(installFolder, DeleteWriteLeftovers);
   for (const FilePattern& file : kFiles) {
     std::array<std::u16string_view, 2> folders;
     int n = FoldersOf(file.Folder, installFolder, &folders);
@@ -161,11 +196,5 @@
 }
 
 void RemoveUserFolders(std::u16string_view installFolder) {
-  for (std::u16string_view sub : {u"Hiscores", u"Stats"}) {
-    char16_t path[kUninstallPathMax];
-    if (JoinDevicePath(path, installFolder, sub)) RemoveIfEmpty(TextView(path));
-  }
-  RemoveIfEmpty(installFolder);
-  RemoveIfEmpty(TextView(Uninstall.DefaultSaveFolder));
-  RemoveIfEmpty(TextView(Uninstall.CustomSaveFolder));
-}
+  ForEachUserFolder(installFolder, RemoveIfEmpty);
+}
